The waits in the two-copies tests do not notice what becomes of the program they started. When a copy ends without writing the expected text, the wait for that text can sit out its whole time limit. A copy that could not be started can pass for one that ended normally. Both waits should return as soon as the process has ended or failed to start, and a failed start must not count as an end. A failed wait should say what happened, so that a broken launch is told apart from a slow copy. Cover both situations with tests.

The tests here depend on two waits: `waitForOutput`, which looks for a text in the error output, and `waitForEnd`, which waits for the process to finish. Both are built on `QSignalSpy::wait`, which returns only when its own signal arrives or the time is up. Each wait therefore knows about one kind of event, while a started process can go on in several ways: it writes, it ends, or it never starts.

In `waitForOutput` the spy watches `readyReadStandardError`. The loop does test for `QProcess::NotRunning`, but it reaches that test only after the spy has returned. If the process ends without writing anything more, no signal wakes the spy, and the wait lasts for all of the remaining time. The state test looks like an early exit, yet in that case it is evaluated only once the deadline has passed as well.

`waitForEnd` has a different fault. It returns true at once when the state is `NotRunning`, but that is also the state of a process that failed to start. Such a process reports `exitCode()` 0 and `exitStatus()` `NormalExit`, because those are the defaults in `QProcess`. If the failure is not known yet, the function waits for `finished`, which Qt does not emit after a failed start, so it takes the full 15000 ms to return false. The answer thus depends on when the failure is noticed.

Take a copy that finds the lock held, writes that the other copy does not answer, and exits with code 1, while the test waits for "listening" with the default limit of 10000 ms. Today the output wakes the spy, the text does not match, and the process may still count as running at that moment. The next wait then gets no further signal and lasts until the 10 seconds are over. With the new lines, the change to `NotRunning` wakes the loop, and the result is a failure that reads: no "listening": it ended with exit code 1.

Now take a program file that does not exist. Once the failed start has been processed, the present `waitForEnd` sees `NotRunning` and returns true, and a check for exit code 0 after it would hold although nothing ran. With the new lines the state loop finishes at once too, but `error()` is `FailedToStart`, so the result is a failure that carries Qt's `errorString()`.

I want one place that waits for anything relevant, so I add a small helper, `waitForNews`, which runs a `QEventLoop` until there is new error output, a state change or the end of the time. I choose `stateChanged` over the pair `finished` and `errorOccurred`, because it covers both a normal end and a failed start. It also fires when the process goes from starting to running. That wake-up is harmless, since both callers check their conditions again in a loop.

I could keep the spy and wait in short slices, testing the state between them. That would be a smaller change, but it brings in a polling interval that has to be picked, and it still returns late by up to one slice. Calling `waitForStarted` in `start()` is another option. It would deal with the failed start only, and the wait for a text would still be blind to a process that ends later.

The order inside `waitForOutput` matters. It reads the error output first, then looks for the text, and only then considers the state and the deadline. A copy that writes the expected text and ends right away still counts as a success, because its last output is read before the state is judged. I test the state before the deadline, so that a process that has ended is reported as ended even if the time has run out by then.

A killed copy must still count as ended, since the first test kills its first copy and then asserts `waitForEnd`. A kill leaves `error()` at `Crashed`, not `FailedToStart`, so the new check lets it through. The timer may also fire slightly early, as Qt's coarse timers can. That does no harm either, because the loop goes round again until `hasExpired()` is true.

Both functions now return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and streaming further text after them still works. The gain is that a failure explains itself: the process did not start, crashed, ended with a certain exit code, or was still running when the time was over. The phrases for the first three come from one function, `fate`, so both waits use the same words. For the same reason I let the check for "does not answer" go through `waitForOutput`. It looks for the same text, and a failure now shows the output and the exit code.

Two new tests pin this down. The first holds the lock in the test process, starts a copy and waits up to 30000 ms for a text that no copy writes. `SingleInstance::start` gives the other copy five seconds to answer by default, so the copy should give up well before that limit. The test expects the wait to fail before its deadline, the state to be `NotRunning`, the "does not answer" text to be in the collected output, and the exit code to be 1. With the present wait the deadline would probably have passed.

The second test removes the copied program before it starts it. It expects both waits to fail within the 30000 ms and `error()` to be `FailedToStart`. The order of its calls is deliberate: `waitForOutput` runs first, so the failed start is already known when `waitForEnd` is asked, and that is exactly when the present code answers true. Apart from this, only the includes have to follow: `QEventLoop`, `QTimer` and `<string>` come in, and `QSignalSpy` goes because neither wait needs it any longer.

@@ -8,14 +8,17 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kqm52::test {
 namespace {
@@ -38,6 +41,7 @@
         }
     }
 
+    // Does not wait for the start: the waits below report one that failed.
     QProcess& start(const QStringList& args = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,23 +54,53 @@
         return *processes_.back();
     }
 
-    // Waits until the process has written text to its error output.
-    static bool waitForOutput(QProcess& p, const char* text, QByteArray& seen,
-                              int timeoutMs = 10000) {
+    // Returns when the process writes to its error output, when its state
+    // changes (it runs, failed to start or ended) or when the time is up.
+    static void waitForNews(QProcess& p, const QDeadlineTimer& deadline) {
+        QEventLoop loop;
+        QObject::connect(&p, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
+        QObject::connect(&p, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // What became of a process that is not running.
+    static std::string fate(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart)
+            return "it did not start: " + p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it ended with exit code " + std::to_string(p.exitCode());
+    }
+
+    // Waits until the process has written text to its error output; gives up
+    // early when the process is not there to write it.
+    static ::testing::AssertionResult waitForOutput(QProcess& p, const char* text,
+                                                    QByteArray& seen, int timeoutMs = 10000) {
         QDeadlineTimer deadline(timeoutMs);
-        QSignalSpy output(&p, &QProcess::readyReadStandardError);
         while (true) {
             seen += p.readAllStandardError();
-            if (seen.contains(text)) return true;
-            if (deadline.hasExpired() || p.state() == QProcess::NotRunning) return false;
-            output.wait(int(deadline.remainingTime()));
+            if (seen.contains(text)) return ::testing::AssertionSuccess();
+            if (p.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "no \"" << text << "\": " << fate(p);
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" within " << timeoutMs << " ms";
+            waitForNews(p, deadline);
         }
     }
 
-    static bool waitForEnd(QProcess& p, int timeoutMs = 15000) {
-        if (p.state() == QProcess::NotRunning) return true;
-        QSignalSpy finished(&p, &QProcess::finished);
-        return finished.wait(timeoutMs);
+    // Waits until the process has ended; one that never started has not.
+    static ::testing::AssertionResult waitForEnd(QProcess& p, int timeoutMs = 15000) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (p.state() != QProcess::NotRunning) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "still running after " << timeoutMs << " ms";
+            waitForNews(p, deadline);
+        }
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << fate(p);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir programDir_;
@@ -107,8 +141,36 @@
     QProcess& second = start();
     ASSERT_TRUE(waitForEnd(second));
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("does not answer"));
+    QByteArray secondOut;
+    EXPECT_TRUE(waitForOutput(second, "does not answer", secondOut)) << secondOut.constData();
     EXPECT_FALSE(QFile::exists(programDir_.filePath("application.ini")));
+}
+
+TEST_F(TwoCopiesTest, AWaitForTextIsOverWhenTheCopyEnds) {
+    // The copy gives up at the held lock long before the wait's time is up.
+    QLockFile lock(QDir(runtimeDir_.path()).filePath("kqm52.lock"));
+    lock.setStaleLockTime(0);
+    ASSERT_TRUE(lock.tryLock(0));
+    QProcess& copy = start();
+    QDeadlineTimer deadline(30000);
+    QByteArray out;
+    EXPECT_FALSE(waitForOutput(copy, "a text that no copy writes", out, 30000));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(copy.state(), QProcess::NotRunning);
+    EXPECT_TRUE(out.contains("does not answer")) << out.constData();
+    EXPECT_TRUE(waitForEnd(copy));
+    EXPECT_EQ(copy.exitCode(), 1);
+}
+
+TEST_F(TwoCopiesTest, ACopyThatCannotStartDoesNotCountAsEnded) {
+    ASSERT_TRUE(QFile::remove(program_));
+    QProcess& copy = start();
+    QDeadlineTimer deadline(30000);
+    QByteArray out;
+    EXPECT_FALSE(waitForOutput(copy, "listening", out, 30000));
+    EXPECT_FALSE(waitForEnd(copy));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(copy.error(), QProcess::FailedToStart);
 }
 
 TEST(RestoreOrRaise, AMinimisedWindowIsRestored) {
